The numbered read and write faults accept single numbers or FIRST:LAST ranges, so a test wanting a fault on every tenth read must list each number. Let a range take an optional step, FIRST:LAST:STEP, and document it, so regularly recurring faults are easy to set.

An item of an N list is either one number or a range FIRST:LAST, and parseReadNumbers inserts every number of such a range. A fault that recurs at a fixed interval, which is how a flaky device often behaves, therefore has to be spelled out item by item. The header comment already gives R lists the form MIN:MAX[:STEP], so a third field is the natural notation for N as well.

Today only the first colon is looked for, and everything after it goes to toNumber as the last number. For 10:50:20 the first number is 10 and the text for the last is "50:20", which is not a number, so toNumber probably throws. With the step understood, the same item gives 10, 30 and 50. An item such as 3:6 still gives 3, 4, 5 and 6, because the step is 1 when there is no second colon. Since the three-field form has no useful meaning now, no working list should change its result.

I prefer to extend the parser rather than add a separate "every Nth" device argument. Every list that goes through parseReadNumbers gains the step at once, and a test can still combine stepped ranges with single numbers. Reusing parseRanges would be awkward, because it returns ranges of doubles and not a set of read numbers.

A step of 0 would make the loop endless and a negative one would run backwards, so a step below 1 has to be refused with the existing "bad read range" error. A step above 1000000 is refused too: the span is already limited to 1000000, so such a step could only ever select FIRST, and the bound keeps the loop's addition from overflowing. LAST is included only when a step lands on it, so 1:10:4 gives 1, 5 and 9, and the comments should say so. A test should pin down 10:50:20, a range whose LAST is not reached, a plain FIRST:LAST range, and the refusal of step 0.

@@ -60,7 +60,9 @@
 //                      PATH.log: "<order> <samples given> <returned>"
 //
 // R is a list of MIN:MAX[:STEP] separated by ';', L and N lists separated by
-// ';'; an item of N may be a range FIRST:LAST of read numbers. Values outside the ranges are refused like failing calls. No read
+// ';'; an item of N may be a range FIRST:LAST[:STEP] of read or write numbers:
+// 3:6 is 3, 4, 5 and 6, and 10:1000:10 every tenth one from 10 to 1000.
+// Values outside the ranges are refused like failing calls. No read
 // fault loses a sample: the next read goes on where the last stopped. Each
 // stream plays the recording from its start.
 #include <SoapySDR/Device.hpp>
@@ -149,7 +151,8 @@
     return out;
 }
 
-// Numbers and ranges FIRST:LAST of numbers (both included).
+// Numbers and ranges FIRST:LAST[:STEP] of numbers: FIRST and every STEP-th
+// number after it (1: each) up to LAST, which is included if a step meets it.
 std::set<long> parseReadNumbers(const std::string& text) {
     std::set<long> out;
     for (const std::string& item : splitList(text)) {
@@ -158,10 +161,15 @@
             out.insert(long(toNumber(item, "read number")));
             continue;
         }
+        const size_t second = item.find(':', colon + 1);
+        const bool stepped = second != std::string::npos;
         const long first = long(toNumber(item.substr(0, colon), "read number"));
-        const long last = long(toNumber(item.substr(colon + 1), "read number"));
-        if (last < first || last - first > 1000000) throw std::runtime_error("tavextest: bad read range: " + item);
-        for (long n = first; n <= last; n++) out.insert(n);
+        const long last = long(toNumber(
+            item.substr(colon + 1, stepped ? second - colon - 1 : std::string::npos), "read number"));
+        const long step = stepped ? long(toNumber(item.substr(second + 1), "read step")) : 1;
+        if (last < first || last - first > 1000000 || step < 1 || step > 1000000)
+            throw std::runtime_error("tavextest: bad read range: " + item);
+        for (long n = first; n <= last; n += step) out.insert(n);
     }
     return out;
 }
